When the bridge library is given as a bare file name and loads but lacks a needed operation, the problem text names both searched places joined by "or". The operator then cannot tell which copy to replace. In that case the text should name the one file that was actually loaded. The texts for a library that could not be loaded, and for a library given as a path, should stay as they are.

The constructor builds one string, `where`, before it knows how the binding ends. For a bare name, `where` holds the program's folder and the system folder, each followed by the file name and joined by `OR_WORD`. Both failure texts use it. That is right after `LIBRARY_NOT_LOADED`, because no file was accepted and both places are worth checking. After `LIBRARY_INCOMPLETE` it is needlessly vague: a module has been loaded, so one particular file is at fault and the system knows which.

Take a program at C:\Tools\app.exe that loads the bare name bridge.dll, with an outdated copy only in C:\Windows\System32. If that copy lacks an ordinal, the text today names "C:\Tools\bridge.dll or C:\Windows\System32\bridge.dll". With the change it names only the copy in the system folder, so the operator knows which file to replace. If neither folder has the file, the text still names both places, followed by the loader's reason. For a path such as libs/bridge.dll, both texts keep the path as given.

`programFolder` already calls `GetModuleFileNameW` with a null module and cuts the result after the last backslash. Giving that function a module parameter makes it answer the same question for the loaded library, so no second path routine is needed. I append the library name as the caller wrote it instead of showing the module's full path, so the name keeps the spelling the caller used. Testing which of the two folders contains the file would be weaker, since both may hold a copy and I would have to repeat the loader's search order. Listing the missing ordinals would also be possible, but it helps the operator less than knowing which file to replace.

The order in the incomplete branch matters. The module's folder has to be read while the module is still loaded, so the text must be built before `FreeLibrary`, whereas today the module is freed first. If `GetModuleFileNameW` fails, it returns 0 and the folder comes out empty; the text then falls back to both searched places rather than showing a bare name without a folder. The load error is still saved before any folder is looked up, so the reason given for a failed load is unaffected. The comment at the top says the problem text names where the constructor looked, and it has to mention the incomplete file as well.

`makeSiUsbXpBridge` passes `problem()` to its note, so callers that show the note get the more precise text without any change of their own. A test should put a library lacking one operation in the program's folder, load it by bare name, and check that the problem names that file and no second place. Two more cases should pin down what stays: a missing bare name still yields both places, and an incomplete library given as a path still yields that path unchanged.

@@ -2,7 +2,8 @@
  * Binds the Windows bridge library at construction and forwards each UsbBridge call to it. The
  * constructor loads the library and looks up all eleven operations by ordinal into a private
  * Entries table. It keeps the module and the table only when every lookup succeeds; otherwise it
- * frees the module and stores a problem text naming where it looked. Each operation answers
+ * frees the module and stores a problem text naming where it looked or, when a library was loaded
+ * but lacks an operation, which file that was. Each operation answers
  * SIUSBXP_NOT_BOUND_STATUS while the table is null, and otherwise converts to the library's DWORD,
  * HANDLE and LPOVERLAPPED types and returns the library's status unchanged.
  */
@@ -103,13 +104,31 @@
     return length > 0 && length < MAX_PATH ? utf8FromWide(folder) + "\\" : std::string();
 }
 
-std::string programFolder() {
+// The folder a module was loaded from, with its separator; a null module is the program itself.
+// Empty when the system does not give the module's path.
+std::string moduleFolder(HMODULE module) {
     std::vector<wchar_t> path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    const std::string program = utf8FromWide(std::wstring_view(path.data(), length));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    const std::string file = utf8FromWide(std::wstring_view(path.data(), length));
     // Keeps everything up to and including the last backslash, so "C:\Tools\app.exe" gives
     // "C:\Tools\". With no backslash, npos + 1 wraps to 0 and the result is empty.
-    return program.substr(0, program.find_last_of('\\') + 1);
+    return file.substr(0, file.find_last_of('\\') + 1);
+}
+
+// For a bare name, both searched places are joined by OR_WORD, e.g. "C:\Tools\SiUSBXp.dll or
+// C:\Windows\System32\SiUSBXp.dll". Otherwise the path is used as given.
+std::string searchedPlaces(const std::string& library) {
+    if (!bareName(library)) return library;
+    return moduleFolder(nullptr) + library + " " + std::string(link_texts::OR_WORD) + " " +
+           systemFolder() + library;
+}
+
+// The one file a loaded module came from: a bare name gets the module's folder, a path is used as
+// given. Falls back to the searched places when the folder is not known.
+std::string loadedFile(HMODULE module, const std::string& library) {
+    if (!bareName(library)) return library;
+    const std::string folder = moduleFolder(module);
+    return folder.empty() ? searchedPlaces(library) : folder + library;
 }
 
 // Why loading failed, as a loader error says it.
@@ -133,14 +152,8 @@
     HMODULE module = loadLibrary(library);
     // Taken at once: finding the folders to name below sets the thread's last error again.
     const DWORD loadError = module == nullptr ? GetLastError() : 0;
-    // For a bare name, both searched places are joined by OR_WORD, e.g. "C:\Tools\SiUSBXp.dll or
-    // C:\Windows\System32\SiUSBXp.dll". Otherwise the path is used as given.
-    const std::string where = bareName(library) ? programFolder() + library + " " +
-                                                      std::string(link_texts::OR_WORD) + " " +
-                                                      systemFolder() + library
-                                                : library;
     if (module == nullptr) {
-        problem_ = std::string(link_texts::LIBRARY_NOT_LOADED) + where + ": " +
+        problem_ = std::string(link_texts::LIBRARY_NOT_LOADED) + searchedPlaces(library) + ": " +
                    loadFailure(loadError) + std::string(link_texts::LIBRARY_NEEDED);
         return;
     }
@@ -159,11 +172,12 @@
         bind(module, ORDINAL_SET_BAUD_RATE, entries->setBaudRate) &&
         bind(module, ORDINAL_SET_LINE_CONTROL, entries->setLineControl);
     if (!complete) {
+        // The text is built first: the folder of a freed module can no longer be asked for.
+        problem_ = std::string(link_texts::LIBRARY_INCOMPLETE) + loadedFile(module, library) +
+                   std::string(link_texts::LIBRARY_NEEDED);
         // library_ stays null on this path, so the destructor does not free the module a second
         // time.
         FreeLibrary(module);
-        problem_ = std::string(link_texts::LIBRARY_INCOMPLETE) + where +
-                   std::string(link_texts::LIBRARY_NEEDED);
         return;
     }
     // Both are stored only here, so library_ and entries_ are either both set or both null, and
